The JSON replies from sendResponse and sendMessage have a layout that the client cannot influence. A Response is indented only if the handler set Pretty, and a sendMessage reply is always compact, so reading one in a terminal or browser needs another tool.

Let the client choose with a `pretty` query parameter. A bare `pretty`, an empty value, `1` or `true` should give the indented form, and `0` or `false` the compact one. Without a recognised value, the reply must stay byte for byte as today. Content and status never depend on the parameter.

The code already knows two layouts for a JSON body. In renderResponse, r.Pretty selects between body.dump with an indent of one tab per level and body.dump without any whitespace, and both get one trailing newline. The choice belongs entirely to whoever fills in the Response. sendResponse passes r on unchanged, so nothing in the request can affect it.

sendMessage is stricter still. It builds a small object with only a "message" key and dumps it with an indent of -1, so there is no indented form at all. The handlers use it for short refusals, for example a 404 with "Not Found" or a 403 with "Forbidden". A person who explores the service by hand meets those replies as often as the data replies, so an option that worked for one helper and not for the other would be confusing.

The natural place for the client's wish is the query string. A header would also work, but it is awkward to set from a browser's address bar, which is one of the two places where the indented form is useful. A query parameter named pretty is also a common convention for JSON services, so a user can guess it. It matches the name of the existing Pretty member as well.

I want the parameter to work in both directions. If it could only switch indentation on, a script that talks to a handler with Pretty set would have no way to ask for the compact form. The result of reading the query is therefore a std::optional<bool>: true, false, or no opinion. With no opinion, the value that the handler chose decides, and this is what keeps today's replies unchanged for clients that never send the parameter.

The decision belongs in the send helpers and not in renderResponse. renderResponse takes only a Response and has no request to look at, and the unit tests call it directly with a Response. I keep it as a pure function of its argument. sendResponse has both the request and the Response, so it can copy r, set Pretty on the copy and hand that over. The copy costs nothing extra, because renderResponse takes its parameter by value and today's call already copies r; the new call moves the copy in.

For sendMessage, it is tempting to build a Response and forward to sendResponse. That would change results. renderResponse replaces an empty message with the reason phrase of the code and turns a Code of 0 into 200, whereas sendMessage sends the message exactly as it is given. So sendMessage keeps its own body, and the two helpers share only the serialization step. That step is now written twice, with the same replace handler for invalid UTF-8 and the same trailing newline. Moving it into one function, dumpBody, means that the indented form of both helpers cannot drift apart.

dumpBody takes a nlohmann::ordered_json, because that is what renderResponse uses to keep "data" before "message". The body in sendMessage is a plain nlohmann::json today. With a single key the order makes no difference, so I can declare it as ordered_json and get the same bytes. The comment that explains the replace handler moves to dumpBody, where it applies to both callers.

Reading the query needs a little care. RESTinio has a query parser of its own, but it has to decode the whole string, and a malformed escape in some unrelated parameter should not matter to a reply that is about to be sent. I only need one plain ASCII name and five possible values. A short scan over the items between the ampersands is enough, it never throws on strange input, and it ignores everything that is not called pretty. The consequence is that a percent-encoded spelling of the name or the value is not recognised, which I accept for a convenience option.

The name has to match as a whole item name, so prettyprint=1 has no effect, and neither does a different parameter whose value happens to be pretty. An item without an equals sign counts as an empty value and means yes. Empty items, as in a=1&&pretty, are skipped because their name is empty. If the parameter occurs more than once, the last recognised value wins, so pretty=1&pretty=0 gives the compact form. An unrecognised value such as pretty=maybe is no opinion and does not cancel an earlier valid one. I prefer this to an error reply, since the layout is never a reason to refuse a request.

One example is a request with the query pretty that is answered by sendMessage with 404 and "Not Found". Today the body is {"message":"Not Found"} followed by a newline. Afterwards it is an opening brace on its own line, then a tab and "message": "Not Found", then the closing brace and a newline. The status stays 404, and the content type is still application/json; charset=UTF-8.

A second example goes the other way. A handler sends a Response with Pretty set to true and Data {"a":1}, and the client asks with pretty=0. Today the body is indented whatever the query says. Afterwards prettyFromQuery returns false, value_or does not fall back to r.Pretty, and the body becomes {"data":{"a":1},"message":"OK"} with one newline at the end. With pretty=maybe, or with no parameter, the same handler still produces the indented body.

Some replies stay outside this. sendText sends text and has no JSON layout to choose. The board routes also call beginReply and finishReply directly for some replies, and those bodies do not pass through dumpBody, so the parameter does not change them. A route that already gives pretty a meaning of its own would now also get a different layout. I think that is unlikely, but it is worth a quick search through the routes before this goes in.

There is a small type detail in how the query reaches the scan. Depending on the RESTinio version, its string view type is not necessarily std::string_view, so I copy the query into a std::string first, and the scan then works on standard types only. The copy is short-lived and tiny compared with the reply. The helpers may be called after the handler has returned, and that is safe here because the request handle keeps the header alive for the duration of the call.

Tests should pin down the wire format through a running server, since the new functions are internal. I would send the same route with no query, with pretty, pretty=1, pretty=0 and pretty=maybe, once through sendMessage and once through sendResponse with Pretty set both ways, and compare the bodies exactly, including the single final newline. One case with repeated parameters and one with prettyprint=1 cover the scan. The existing checks on renderResponse should hold as they are, because its output for a given Response does not change.

@@ -2,12 +2,21 @@
  * Builds every HTTP reply the service sends. renderResponse turns a Response into a status and a
  * JSON body, and the send* helpers wrap beginReply and finishReply. Those two add the shared
  * headers, mark the request as answered through noteReplied and write one log line per reply.
+ *
+ * A client can pick the layout of the replies from sendResponse and sendMessage with the query
+ * parameter "pretty"; prettyFromQuery has the rules.
  */
 #include "response.h"
 
 #include "config.h"
 #include "log.h"
 #include "reply_state.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace web {
 
@@ -70,6 +79,18 @@
     }
 }
 
+// Serializes a JSON reply body, indented with one tab per level when pretty is set and without any
+// whitespace between the tokens otherwise. Both forms end with exactly one newline.
+static std::string dumpBody(const nlohmann::ordered_json& body, bool pretty)
+{
+    // The replace handler substitutes invalid UTF-8 in strings instead of throwing, so a bad byte
+    // in the data cannot turn the reply into an exception.
+    std::string text = pretty ? body.dump(1, '\t', false, nlohmann::json::error_handler_t::replace)
+                              : body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    return text;
+}
+
 // A fail(404, "no user") renders {"message":"no user"} with status 404, and a default Response
 // renders {"message":"OK"} with 200. Error set with Code 0 gives 500 and the error text.
 RenderedReply renderResponse(Response r)
@@ -95,12 +116,7 @@
     body["message"] = r.Message;
     RenderedReply out;
     out.status = r.Code;
-    // The replace handler substitutes invalid UTF-8 in strings instead of throwing, so a bad byte
-    // in the data cannot turn the reply into an exception. Both forms end with exactly one
-    // newline.
-    out.body = r.Pretty ? body.dump(1, '\t', false, nlohmann::json::error_handler_t::replace)
-                        : body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out.body += '\n';
+    out.body = dumpBody(body, r.Pretty);
     return out;
 }
 
@@ -133,24 +149,69 @@
     return restinio::request_accepted();
 }
 
+// One value of the "pretty" parameter. An empty value means yes, so a bare "?pretty" works; a text
+// that is not listed here expresses no choice.
+static std::optional<bool> parsePrettyValue(std::string_view value)
+{
+    if (value.empty() || value == "1" || value == "true")
+        return true;
+    if (value == "0" || value == "false")
+        return false;
+    return std::nullopt;
+}
+
+// The layout the client asks for, or nullopt when the query expresses no choice. The last
+// recognised value wins: "pretty=1&pretty=0" gives false. Names and values are compared as sent,
+// without percent-decoding, so a malformed escape elsewhere in the query does no harm.
+static std::optional<bool> prettyFromQuery(std::string_view query)
+{
+    std::optional<bool> choice;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+
+        const std::size_t eq = item.find('=');
+        if (item.substr(0, eq) != "pretty")
+            continue;
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+        if (const auto parsed = parsePrettyValue(value))
+            choice = parsed;
+    }
+    return choice;
+}
+
+// The client's choice goes first; fallback is the layout the handler would use by itself.
+static bool wantsPretty(const restinio::request_handle_t& req, bool fallback)
+{
+    // Copied because restinio's string view type need not be std::string_view.
+    const std::string query(req->header().query());
+    return prettyFromQuery(query).value_or(fallback);
+}
+
+// r.Pretty decides the layout unless the client chose one.
 restinio::request_handling_status_t sendResponse(const restinio::request_handle_t& req, const Response& r)
 {
-    RenderedReply out = renderResponse(r);
+    Response shown = r;
+    shown.Pretty = wantsPretty(req, r.Pretty);
+    RenderedReply out = renderResponse(std::move(shown));
     auto reply = beginReply(req, out.status);
     reply.append_header(restinio::http_field::content_type, "application/json; charset=UTF-8");
     reply.set_body(std::move(out.body));
     return finishReply(req, std::move(reply));
 }
 
-// Uses the same compact rendering as renderResponse, with bad UTF-8 replaced, but with no "data"
-// key.
+// Uses the same serialization as renderResponse, with bad UTF-8 replaced, but with no "data" key
+// and with the message sent as given, even when it is empty. The layout is compact unless the
+// client asks for the indented one.
 restinio::request_handling_status_t sendMessage(const restinio::request_handle_t& req, int status,
                                                 std::string_view message)
 {
-    nlohmann::json body = {{"message", std::string(message)}};
+    nlohmann::ordered_json body = {{"message", std::string(message)}};
     auto reply = beginReply(req, status);
     reply.append_header(restinio::http_field::content_type, "application/json; charset=UTF-8");
-    reply.set_body(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    reply.set_body(dumpBody(body, wantsPretty(req, false)));
     return finishReply(req, std::move(reply));
 }
 
